The unattended and the interactive start each build the same set of process objects (desktop interface, user store, log, error reporter) and then each spell out the same long `Startup` call. The tests for `--version` and `--help` also repeat one condition. A change to how the process is put together has to be made twice, and a miss would let the two starts drift apart. Please have the shared set-up, the start-up call and the lone-option test each stated once. Options, output, exit statuses and the order of the start-up work must stay as they are.

`runUnattended` and `runInteractive` both contain the same four declarations: a `DesktopInterface`, a `UserStore`, a `ProcessLog` built from `LogFilePath(programPath)`, and an `ErrorReporter` that refers to the first and the third. Both later construct a `Startup` from seven arguments in the same order and call `FormLoad()`. The real differences are the form that `Startup` drives and what happens around it. Those differences are hard to spot, because most of the lines in the unattended function are the shared part.

The repetition matters because these objects depend on one another. The reporter holds references to the interface and the log, so their order is a rule that both functions currently have to respect separately. If someone gives `ErrorReporter` or `Startup` another argument, both functions need the same correction. The compiler catches a missing argument, but it does not catch a different log path or a different component list in only one of the two starts.

I put the four objects into one small struct, `ProcessServices`, constructed from the process state and the program path. Its members are declared in the order the functions use today: interface, store, log, reporter. Members are initialised in declaration order, so the reporter still receives an interface and a log that already exist, and destruction still runs in the reverse order. The state is held as a reference, because it belongs to `main` and outlives both functions.

The `Startup` call becomes a member function, `runStartup`, which takes a `MainFormPort&`. Both `HeadlessMainForm` and `frmMain` derive publicly from that interface, and `Startup` already accepts it, so no template or overload is needed. I considered a free function that takes a callback to create the form. The interactive path, however, has to connect the window to the store, the log and the reporter between creating the form and running start-up, and a callback would hide that sequence. With a plain object, each function still reads from top to bottom.

I also considered building the services once in `main` and passing them to both functions. That would construct them before `runInteractive` makes its check for a missing display, which returns `exitstatus::Failed` before any of these objects exist. Building them inside each function, after that check, keeps the refusal free of a store and a log it does not need. The cost is one declaration line per function, which I accept.

One lifetime does change. In the interactive start the `Startup` object currently lives until `QApplication::exec()` returns, whereas inside `runStartup` it ends as soon as `FormLoad()` has finished. `Startup` only holds references, a component list and the text of its current step, and the form interface has no call through which it could register itself for later, so nothing should need it once the window is shown. The services themselves must live through the event loop, because the window's log writer and error reporter capture them by reference. They do, since they are a local declared before the form, and the form is therefore also destroyed first.

The struct should not be copied. A copied reporter would still refer to the interface and log of the object it came from, which is a quiet mistake to leave possible. I delete the copy constructor and the copy assignment, and both functions simply keep a local.

The unattended path has one more ordering detail to keep: `InstallInterruptHandler()` runs after the headless form exists and before `Startup` is constructed. It stays between the form declaration and the `runStartup` call, and `RequiredComponents()` is still evaluated after it. For a program path of `/usr/bin/tabulon`, both starts today compute `LogFilePath("/usr/bin/tabulon")` separately, which gives `tabulon.log` in the application data folder. Afterwards both get the same path from the one constructor.

In `main`, the two early answers repeat the condition that `argc` is 2 and `argv[1]` equals a given text. I name that condition `isOnlyArgument`. With `tabulon --help`, `argc` is 2 and the comparison succeeds, so the usage text is printed and the status is 0, before and after. With `tabulon --help -hide`, `argc` is 3, so both forms are false and the program goes on to an ordinary start. With no option at all, `argc` is 1 and the short-circuit still keeps `std::strcmp` away from a null `argv[1]`.

No behaviour should differ, so existing checks ought to pass untouched. Tests that run the program are the useful kind here: `--version` and `--help` alone should print to standard output and return 0, and an unattended run should return the same status and leave its log in the same place. An interactive start on the offscreen platform should still return 1 with its message on standard error. The window wiring is worth a manual look, by opening the wizard and confirming that an action which logs still reaches the log file.

@@ -35,6 +35,11 @@
 The log of the last start is tabulon.log in the application data folder (see README).
 )";
 
+// True when `option` is all that the user typed after the program's name.
+bool isOnlyArgument(int argc, char** argv, const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
 // Qt needs a display for its windows; a machine without one (a server, CI, a container) can still
 // run the unattended conversion on Qt's offscreen platform.
 void chooseOffscreenWithoutDisplay() {
@@ -49,6 +54,28 @@
     return tabulon::ParseCommandLine(commandLine, false)->contains("autorun");
 }
 
+// What both ways of starting work with: the desktop, the per-user store, the log and the error
+// reporter of this process. The members refer to one another, so their order counts.
+struct ProcessServices {
+    ProcessServices(tabulon::ProcessState& processState, const char* programPath)
+        : state(processState), log(processState, tabulon::LogFilePath(programPath)),
+          reporter(processState, ui, log) {}
+    ProcessServices(const ProcessServices&) = delete;
+    ProcessServices& operator=(const ProcessServices&) = delete;
+
+    // Runs the start-up sequence, with its window steps going to `form`.
+    void runStartup(tabulon::MainFormPort& form) {
+        tabulon::Startup startup(state, ui, store, log, reporter, form, tabulon::RequiredComponents());
+        startup.FormLoad();
+    }
+
+    tabulon::ProcessState& state;
+    tabulon::DesktopInterface ui;
+    tabulon::UserStore store;
+    tabulon::ProcessLog log;
+    tabulon::ErrorReporter reporter;
+};
+
 // An unattended run writes to standard error only what its user must see: Qt's notes about the
 // session it runs in ("XDG_RUNTIME_DIR not set" under cron, su or CI) are not that. Critical and
 // fatal messages still pass.
@@ -62,14 +89,10 @@
 // The unattended run: start-up with no window shown; it ends the process itself.
 int runUnattended(tabulon::ProcessState& state, const char* programPath) {
     using namespace tabulon;
-    DesktopInterface ui;
-    UserStore store;
-    ProcessLog log(state, LogFilePath(programPath));
-    ErrorReporter reporter(state, ui, log);
-    HeadlessMainForm form(log.progress(), state.run);
+    ProcessServices services(state, programPath);
+    HeadlessMainForm form(services.log.progress(), state.run);
     InstallInterruptHandler();
-    Startup startup(state, ui, store, log, reporter, form, RequiredComponents());
-    startup.FormLoad();
+    services.runStartup(form);
     return exitstatus::Completed;
 }
 
@@ -84,20 +107,16 @@
                    stderr);
         return exitstatus::Failed;
     }
-    DesktopInterface ui;
-    UserStore store;
-    ProcessLog log(state, LogFilePath(programPath));
-    ErrorReporter reporter(state, ui, log);
-    frmMain form(state, ui);
-    ui.setOwner(&form); // message boxes stay on top of the window
-    form.setUserStore(&store);
-    form.setLogWriter([&log](const std::string& text) { log.write(text); });
-    form.setErrorReporter([&reporter](const std::string& function, long number, const std::string& description,
+    ProcessServices services(state, programPath);
+    frmMain form(state, services.ui);
+    services.ui.setOwner(&form); // message boxes stay on top of the window
+    form.setUserStore(&services.store);
+    form.setLogWriter([&services](const std::string& text) { services.log.write(text); });
+    form.setErrorReporter([&services](const std::string& function, long number, const std::string& description,
                                       const std::string& debugInformation) {
-        reporter.ErrorHandler(function, number, description, debugInformation);
+        services.reporter.ErrorHandler(function, number, description, debugInformation);
     });
-    Startup startup(state, ui, store, log, reporter, form, RequiredComponents());
-    startup.FormLoad();
+    services.runStartup(form);
     form.show();
     return QApplication::exec();
 }
@@ -105,11 +124,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (isOnlyArgument(argc, argv, "--version")) {
         std::printf("Tabulon %s\n", tabulon::kVersionText);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (isOnlyArgument(argc, argv, "--help")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
